When the reference codes don't fit the input, the unbounded strings test indexes past its own string table or past the input, so the failure is a crash or noise. It should fail cleanly, name the string that went wrong, and stop before testing the library.

`parse_unbounded` builds the expected lengths that the test compares the library against, and it trusts the result of `reference_codes` completely. It subtracts 2 from the size of the code list without checking that there are two codes to drop, it indexes `strings[code]` without a bound, and it reads `input[at]` after advancing `at` by the string's length. If the reference coder or the generated input ever goes wrong, each of these is an out-of-range access or a wrapped size inside the test itself, and what gets reported has little to do with the cause.

Take a code list that starts with 65 and then 300. After the first code `strings` holds 257 entries, so `strings[300]` is undefined behaviour today and may crash or copy garbage. With a check in place, the test fails with 300 against 257 and the label "string 1". Likewise, a list holding a single code makes `parsed.codes.size() - 2` wrap around to a huge value that goes to `resize`; with the check it fails with 1 against 2 and says that the last string's code or the end code is missing.

I want fatal assertions here, because carrying on after a bad index is exactly the problem. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they don't compile in a function that returns `Parsed`. I therefore have the helper fill a `Parsed` passed by reference and return nothing. `ADD_FAILURE` with an early return of a half-filled result would also compile, but the test body would then go on to use it. A fatal failure in a helper doesn't stop its caller by itself, so the call goes inside `ASSERT_NO_FATAL_FAILURE`.

The bound on `at` is strict: the last string's code has been dropped, so every remaining string has a byte after it in the input, and that byte extends it. For a correct parse the codes and lengths come out as they do now, since the same statements compute them in the same order. The index in the messages is taken before the length is pushed, so it counts from 0.

@@ -17,21 +17,25 @@
     std::vector<std::uint32_t> lengths;
 };
 
-Parsed parse_unbounded(const Bytes& input) {
-    Parsed parsed;
+// Fails fatally where the reference codes name a string not made yet or run
+// past the input; the caller must stop there, parsed being incomplete.
+void parse_unbounded(Parsed& parsed, const Bytes& input) {
     parsed.codes = reference_codes(input, max_width);
+    ASSERT_GE(parsed.codes.size(), 2u) << "the last string's code or the end code is missing";
     parsed.codes.resize(parsed.codes.size() - 2);
     std::vector<std::string> strings;
     for (int byte = 0; byte < 256; ++byte)
         strings.emplace_back(1, static_cast<char>(byte));
     std::size_t at = 0;
     for (std::uint32_t code : parsed.codes) {
+        std::size_t k = parsed.lengths.size();
+        ASSERT_LT(code, strings.size()) << "string " << k << " has a code not given yet";
         std::string string = strings[code];
         parsed.lengths.push_back(static_cast<std::uint32_t>(string.size()));
         at += string.size();
+        ASSERT_LT(at, input.size()) << "string " << k << " has no byte after it in the input";
         strings.push_back(string + static_cast<char>(input[at]));
     }
-    return parsed;
 }
 
 TEST(UnboundedStrings, LengthsWorkedOutFromTheCodesAreTheStringsLengths) {
@@ -41,7 +45,8 @@
     input.resize(input.size() + 60000, 0);
     Bytes text = text_like(40000, 2);
     input.insert(input.end(), text.begin(), text.end());
-    Parsed parsed = parse_unbounded(input);
+    Parsed parsed;
+    ASSERT_NO_FATAL_FAILURE(parse_unbounded(parsed, input));
     std::size_t count = parsed.codes.size();
     std::size_t half = count / 2;
 
